The user-level CLI test renders lossy audio (MP3, AC-3, Opus, AAC) as primary and as double track, but it judges each render by one 3000-frame stretch of a three-second track, and by a measure that ignores loudness. A render that falls silent later, slips partway through or plays at half volume would still pass. The lossy checks should cover the track from shortly after its start to shortly before its end, allow one constant codec delay, and require the track's own level. The comparison itself should also be tested against deliberately damaged audio. Existing thresholds must stay.

`BestMatch` is the only judge of the audio content of a lossy render. It takes the decoded track as `ref` and the decoded render as `got`, tries each lag from -3000 to 3000 frames, and returns the best correlation. The primary and the double track check both require that value to exceed 0.99. The lossless branches compare samples directly, so they are much stricter.

The first weakness is the fixed position. `from` is 30000 and `n` is 3000, so `ref` is only ever read from frame 30000 up to 33000. With the lag, the frames read from `got` lie between 27000 and 36000. The track is three seconds at 48000 frames per second, which is 144000 frames, so most of the render has no influence on the result.

The second weakness is the measure. The dot product is divided by the square root of `a2 * b2`, which cancels any constant gain. If every sample of `got` is half of what it should be, the numerator and the denominator both halve, and the quotient stays at practically 1. That is right for finding the lag, but it means that a wrong volume goes unnoticed.

Take a render that is perfect except for silence from frame 48000 to 52800, a tenth of a second. Today the function never reaches those frames, so it returns the same value as for an intact render, and the check passes. When every stretch is compared, at least one stretch lies mostly in the silence at any permitted lag. Its correlation is then far below 0.99, and the check fails.

I therefore want to compare the track in consecutive stretches of 3000 frames and let the worst stretch decide. The stretches run from frame 6000 to frame 138000, which makes 44 of them. The margin is twice `kCodecDelay` at each end. One half gives the lag room to move, and the other half keeps the encoder's padding and the edges of the track out of the comparison.

The lag has to be common to all the stretches. If each stretch could choose its own, a render that drops or repeats samples halfway would match perfectly before and after the slip. A codec may add a constant delay, but a delay that changes within the track is a fault. So for each lag I take the lowest correlation over the stretches, and then the lag for which that lowest value is highest.

Comparing the best lags of separate stretches would be the obvious alternative, but the material rules it out. The tracks are pure tones, so the correlation has nearly equal peaks at every common period. For 300 and 450 Hz that period is 320 frames. Two stretches could settle on different peaks although nothing has slipped. Asking for one lag that suits all of them avoids this ambiguity.

Cost needs some thought. One stretch at 6001 lags is about 36 million sample products, and 44 stretches at every lag would be about 1.6 billion for each call. Most lags are poor already in their first stretch, though. I can abandon a lag as soon as its worst correlation is no better than the best complete result so far. This does not alter the outcome, because the minimum can only fall further.

For the level I compute the root of the energy ratio for each stretch at the chosen lag, and keep the lowest and the highest ratio. Both must lie within 0.05 of 1, which is under half a decibel. An average over the track would be weaker, since a quiet part and a loud part could balance each other. The tolerance leaves room for rounding and small decoder differences, while a halved volume misses it by a wide margin.

The result now has three parts, so a small struct replaces the bare `double`, and both lossy branches need the same three checks. I put those into one helper that takes a description, so that a failure still names the format pair and also says whether the primary or the double track is at fault. The 0.99 limit stays as it is. The lossless branches need no change.

Some inputs deserve care. A silent stretch gives a dot product of zero, and the small term under the root prevents a division by zero, so its correlation is 0. If `ref` or `got` is too short for the stretches and the lag, the result keeps its initial correlation of -1 and the check fails. The range is tested once before the loops, so no index can run past either vector.

The stricter comparison asks more of the program than before, so I have to consider whether it is fair. The test already expects a FLAC primary track to come out sample for sample, which suggests that the render path itself neither slips nor changes the volume. For the lossy formats both sides come from decoding the same file, so a constant lag and an equal level are probably safe to expect. The first run with each codec still has to confirm that.

A comparison that is meant to catch damage should be shown to catch it, and the program offers no way to produce damaged renders on demand. I therefore generate the tones directly as 16-bit stereo and test the comparison without ffmpeg. A copy that is 1105 frames late must be accepted. A copy with the tenth of a second of silence must score below 0.9, and so must one that slips by 50 frames after the first second. At 440 Hz, 50 frames are about 165 degrees of phase, so no single lag can suit both parts.

The level case should show why correlation alone is insufficient. I use a tone that drops to half its amplitude after the first second. At lag 0 every stretch still correlates almost perfectly, so the correlation stays above 0.99, while the lowest level is about 0.5 and the highest about 1. Under the present function this input simply returns a value near 1. The new code relies on `std::min`, `std::max`, `std::fill` and `std::copy`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // tessaly-cli started as a user starts it: a fresh temporary HOME, no registry or settings
 // file, no test hooks. Audio in MP3, AC-3, FLAC, Opus and AAC renders as primary and as
-// double track through the plug-ins found beside the program; the language choice, and
-// hostile project files refused with their reasons.
+// double track through the plug-ins found beside the program, throughout and at its own
+// level; the language choice, and hostile project files refused with their reasons.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kSeconds = 3;
 // Samples a lossy codec may add or drop (encoder delay and padding).
 constexpr long kCodecDelay = 3000;
+// Frames per stretch where a lossy render is compared with its track stretch by stretch.
+constexpr long kStretch = 3000;
+// How far the level of a stretch may be off; 0.05 is under half a decibel.
+constexpr double kLevelTolerance = 0.05;
 
 class CliUserRun : public ::testing::Test {
 protected:
@@ -71,24 +76,52 @@
     std::string Video;
 };
 
-// Correlation of `got` with `ref` at the best lag within the codec delay.
-double BestMatch(const std::vector<int16_t> &ref, const std::vector<int16_t> &got)
-{
-    double best = -1;
-    const long from = 30000, n = 3000;
+// How a render compares with its track, at the one lag that suits all stretches best.
+struct TMatch {
+    // The correlation of the stretch that agrees least; -1 when a side is too short.
+    double Correlation = -1;
+    // The lowest and the highest level of a stretch, relative to the track.
+    double Quietest = 0, Loudest = 0;
+};
+
+// Compares `got` with `ref` at each lag within the codec delay, stretch by stretch from
+// shortly after the start to shortly before the end. The lag is the same for all
+// stretches, so a render that slips on its way matches at none.
+TMatch BestMatch(const std::vector<int16_t> &ref, const std::vector<int16_t> &got)
+{
+    TMatch best;
+    const long first = 2 * kCodecDelay, last = long(kRate) * kSeconds - 2 * kCodecDelay;
+    if (ref.size() < size_t(last * 2) || got.size() < size_t((last + kCodecDelay) * 2))
+        return best;
     for (long lag = -kCodecDelay; lag <= kCodecDelay; ++lag) {
-        if (from + lag < 0 || size_t((from + lag + n) * 2) > got.size() || size_t((from + n) * 2) > ref.size())
-            continue;
-        double dot = 0, a2 = 0, b2 = 0;
-        for (long i = 0; i < n * 2; ++i) {
-            const double a = ref[size_t(from * 2 + i)], b = got[size_t((from + lag) * 2 + i)];
-            dot += a * b;
-            a2 += a * a;
-            b2 += b * b;
+        TMatch m{1, HUGE_VAL, 0};
+        // A lag is given up at the first stretch that puts it behind the best one.
+        for (long from = first; from < last && m.Correlation > best.Correlation; from += kStretch) {
+            double dot = 0, a2 = 0, b2 = 0;
+            for (long i = 0; i < kStretch * 2; ++i) {
+                const double a = ref[size_t(from * 2 + i)], b = got[size_t((from + lag) * 2 + i)];
+                dot += a * b;
+                a2 += a * a;
+                b2 += b * b;
+            }
+            const double level = std::sqrt(b2 / (a2 + 1e-9));
+            m.Correlation = std::min(m.Correlation, dot / std::sqrt(a2 * b2 + 1e-9));
+            m.Quietest = std::min(m.Quietest, level);
+            m.Loudest = std::max(m.Loudest, level);
         }
-        best = std::max(best, dot / std::sqrt(a2 * b2 + 1e-9));
+        if (m.Correlation > best.Correlation)
+            best = m;
     }
     return best;
+}
+
+// Expects `got` to be the track `ref`, late or early by a codec delay at most.
+void ExpectSameSound(const std::vector<int16_t> &ref, const std::vector<int16_t> &got, const std::string &what)
+{
+    const TMatch m = BestMatch(ref, got);
+    EXPECT_GT(m.Correlation, 0.99) << what;
+    EXPECT_NEAR(m.Quietest, 1, kLevelTolerance) << what;
+    EXPECT_NEAR(m.Loudest, 1, kLevelTolerance) << what;
 }
 
 // The seconds of the "Length:" line of `info`'s audio part; -1 when missing.
@@ -137,7 +170,7 @@
             EXPECT_EQ(got, std::vector<int16_t>(ref.begin(), ref.begin() + long(std::min(ref.size(), got.size()))))
                 << what;
         else
-            EXPECT_GT(BestMatch(ref, got), 0.99) << what;
+            ExpectSameSound(ref, got, what + ", primary track");
 
         // With the primary track off from the first frame, the double track sounds.
         ASSERT_EQ(Run("project add-marker " + ShellQuote(project) + " 0 option --audio-off", &out, &err), 0) << err;
@@ -155,8 +188,48 @@
             EXPECT_LE(worst, 1) << what;
         }
         else
-            EXPECT_GT(BestMatch(refDouble, got), 0.99) << what;
-    }
+            ExpectSameSound(refDouble, got, what + ", double track");
+    }
+}
+
+// A stereo tone of the test's length, `delay` frames late and `gain` times as loud.
+std::vector<int16_t> Tone(int hz, long delay = 0, double gain = 1)
+{
+    const double step = 2 * std::acos(-1.0) / kRate;
+    std::vector<int16_t> s;
+    for (long i = 0; i < long(kRate) * kSeconds; ++i) {
+        const double t = step * double(i - delay);
+        s.push_back(int16_t(std::lround(gain * 0.5 * 32767 * std::sin(hz * t))));
+        s.push_back(int16_t(std::lround(gain * 0.3 * 32767 * std::sin(hz * 1.5 * t))));
+    }
+    return s;
+}
+
+// The comparison behind the lossy checks accepts a late track and notices a damaged one.
+TEST(CliUserRunMatch, DamagedTracksAreToldFromLateOnes)
+{
+    const std::vector<int16_t> ref = Tone(440);
+    // `ref` for the first second, `tail` from there on.
+    auto splice = [&](const std::vector<int16_t> &tail) {
+        std::vector<int16_t> s = ref;
+        std::copy(tail.begin() + kRate * 2, tail.end(), s.begin() + kRate * 2);
+        return s;
+    };
+    ExpectSameSound(ref, Tone(440, 1105), "late throughout");
+
+    // Silent for a tenth of a second.
+    std::vector<int16_t> hole = ref;
+    std::fill(hole.begin() + kRate * 2, hole.begin() + kRate * 2 + kRate / 5, int16_t(0));
+    EXPECT_LT(BestMatch(ref, hole).Correlation, 0.9);
+
+    // Slipped by 50 frames, about half a period of the left channel.
+    EXPECT_LT(BestMatch(ref, splice(Tone(440, 50))).Correlation, 0.9);
+
+    // At half the level, which the correlation does not show.
+    const TMatch quiet = BestMatch(ref, splice(Tone(440, 0, 0.5)));
+    EXPECT_GT(quiet.Correlation, 0.99);
+    EXPECT_NEAR(quiet.Quietest, 0.5, 0.01);
+    EXPECT_NEAR(quiet.Loudest, 1, 0.01);
 }
 
 TEST_F(CliUserRun, LanguageOptionAndUnknownLanguage)
